LoadCubeTexture matches loaded cubes by name alone. After the drawing device is replaced, a cube still held from the old device is returned as a success, though its texture belongs to a device that may be gone. A load should only share cubes made on the current device.

The search in LoadCubeTexture compares Key(c->name) with key and, on the first match, adds a reference and returns D3D_OK. It never checks which device made c->texture. The list holds bare pointers, so a cube stays findable as long as someone keeps it, and that can be longer than the device lives. A resource records the device that made it, and Device() becomes null once that device is destroyed. The application's device is a replaceable pointer, so a name match alone does not show that the texture is usable now.

I add the device to the match: a cube counts as a hit only if its texture exists and texture->Device() equals app->device. This one comparison covers a destroyed maker, where Device() is null, and a maker that is still alive but is no longer the application's device. Dropping the old cube from the list instead would be wrong, because its holder still owns it and the destructor is what takes it out. Rebuilding its texture in place would change an object that other code is holding.

Take a cube kept as "env\sky.png" from a destroyed device, and a load of "env/sky.png" on a new one. The keys are equal, so today the caller gets the old cube and D3D_OK. With the check, the search passes over it and goes on to LoadPictureFile, which leads to a cube for the new device. If the picture has disappeared meanwhile, the result is E_FAIL instead of an unusable cube. A repeated load on one device still shares the cube as before.

Two cubes of the same name can now be listed together, so a mismatch must continue the search rather than end it; otherwise the old entry would hide the new one on every later load. A test should hold a cube, replace the device, load the path twice, and expect both loads to return one new object. The opening comment on when a cube can be found needs the device condition too.

@@ -1,9 +1,9 @@
 /*
  * Loads cube maps from one picture with six square faces in a row and shares them by name. A list
  * of bare pointers, entered by the constructor and left by the destructor, serves as the cache: it
- * holds no references, so a cube can be found only while someone keeps it. Loading searches the
- * list, decodes the picture, uploads each face with its mip levels, and creates the shared object
- * last.
+ * holds no references, so a cube can be found only while someone keeps it, and only by loads on the
+ * device that made its texture. Loading searches the list, decodes the picture, uploads each face
+ * with its mip levels, and creates the shared object last.
  */
 #include "device/texture/cube_texture.h"
 
@@ -45,13 +45,15 @@
   if (!app || !app->device || !path) return E_FAIL;
   const std::string key = Key(path);
   for (D3DCubeTexture* c : CubeList()) {
-    // Both sides go through Key, since `name` keeps the path as first given. A hit adds a
-    // reference for the caller.
-    if (Key(c->name) == key) {
-      c->AddRef();
-      *out = c;
-      return D3D_OK;
-    }
+    // Both sides go through Key, since `name` keeps the path as first given.
+    if (Key(c->name) != key) continue;
+    // A cube kept from an earlier device is still listed, but its texture is not this device's
+    // (Device() is null once the maker is destroyed). One made on this device may come after it.
+    if (!c->texture || c->texture->Device() != app->device) continue;
+    // A hit adds a reference for the caller.
+    c->AddRef();
+    *out = c;
+    return D3D_OK;
   }
   const auto picture = LoadPictureFile(path, "LoadCubeTexture");
   if (!picture) return E_FAIL;
